The throttle states some of its rules in more than one place. `admit` and `succeeded` each build the combined account-and-address key by hand, although a success only clears a count if both spell it identically. The age at which a count is forgotten is also written out twice, and a full table with nothing to forget is walked twice to admit one new key. Please restructure this so that key construction and the forgetting rule are each stated once, and making room takes a single pass. Waiting times, what a success clears and which entry is dropped must stay as they are.

The throttle depends on an agreement between two functions. `admit` charges a failure under three keys, and `succeeded` takes that charge back. Today each of them puts the combined key together for itself: `admit` writes `who + '\n' + std::string(address)` into `pair`, and `succeeded` writes the same expression inside its call to `pair_.entries.erase`. Nothing ties the two expressions together.

They do agree at present, so I am not correcting a wrong result. The trouble is how a mistake would show itself. Erasing a key that is absent from an `unordered_map` does nothing and reports nothing. If somebody changed the separator or the normalisation in `admit` alone, `succeeded` would quietly stop clearing the pair's count. A user with the right password would then keep the failures from earlier typing errors, and no error would point at the cause.

The second repeated rule is when a count is forgotten. `wait` compares `now - it->second.last` with `2 * count.cap` for the key it was asked about, and `count_failure` makes the same comparison for all entries when the table is full. These have to be the same rule: an entry that `wait` still honours must not be swept out as expired, and one that `wait` would discard should not hold a slot when room is needed.

The full-table branch of `count_failure` also does more walking than it needs. `std::erase_if` visits every entry, and if that frees nothing, `min_element` visits every entry again to find the oldest. Both walks happen under `lock_`, so other sign-in attempts wait for them. The oldest surviving entry can be tracked while the forgotten ones are being dropped, which makes one walk enough.

For the keys I want a small struct, `AttemptKeys`, and one function, `keys_of`, that fills it from the account and the address. `admit` and `succeeded` both unpack it into `who`, `where` and `pair`, so the names that `admit` already uses keep their meaning. Unpacking goes by position and all three members are strings, so a swapped order would compile. I therefore list the names in the same order in both functions and say in the struct's comment that the order matters.

I considered letting `admit` hand the keys back to the caller for use in `succeeded`, which would make disagreement impossible. That would change the public interface, and the server passes the same email and address to both calls anyway. Deriving the keys again from equal arguments gives equal keys, which is all that is needed. The private helpers `wait` and `count_failure` are declared in the class, so I keep their signatures and put the new helpers in the unnamed namespace. `Count` and its entries are private types there, so `make_room` is a template over the map type and `forgotten` takes just the cap and the two time points.

An example with keys: suppose `admit` gets the account `Editor` and the address `addr-1`. The present code produces `editor` for `who`, `addr-1` for `where` and `editor`, a newline, `addr-1` for `pair`. If `succeeded` then gets `EDITOR` with the same address, it builds the same pair string and erases that entry. With `keys_of`, both calls yield exactly those three strings, so the same entries are found. The one difference is that `succeeded` now builds its pair and address strings before it takes the lock instead of while holding it.

An example for age: take a count whose cap is one minute. An entry last touched exactly 120 seconds ago gives 120 > 120, which is false, so it is kept; at 121 seconds it is forgotten. `forgotten` keeps the strict comparison, so both answers are the same before and after, in `wait` as well as in the sweep.

The single pass needs care in two respects. Erasing from an `unordered_map` invalidates only the iterator to the erased element, so the remembered `oldest` stays valid as long as it never refers to a forgotten entry; the loop therefore checks for forgetting first and moves on. On ties, `min_element` returns the first smallest element, and a strict `<` in the loop does likewise. If two entries share the oldest time, the one met first in iteration order is still the one that goes. If the sweep has freed any slot, the size falls below `max_entries` and `oldest` is left alone, as happens today.

In `count_failure` I replace the `contains` check followed by `entries[key]` with one `find`. A key that is already present is then looked up once instead of twice, and never triggers a sweep, just as now. A new key first gets its room and then goes in through `try_emplace`, which creates an entry with zero failures, so the increment brings it to one. I look up the iterator only after `make_room` for new keys, because the insertion may rehash the table.

No result changes, so the existing tests should hold without adjustment. Three cases deserve to be pinned down if they are not covered yet: a success clears the pair's failures when the account is typed in different case from the failed attempts; an entry survives at exactly twice its cap and is gone just after; and a full table with nothing forgotten loses its oldest entry and no other. A clock controlled by the test makes the last two exact, and the constructor already accepts one.

@@ -3,7 +3,9 @@
  * the clock once and asks `wait` about three keys: if one still has time to run, it returns the
  * longest delay and records nothing, otherwise it charges a failure to all three. `succeeded`
  * takes that charge back, so it belongs after an admitted attempt. Entries are read and changed
- * under `lock_`, which the private helpers expect to be held already.
+ * under `lock_`, which the private helpers expect to be held already. `admit` and `succeeded` both
+ * take their keys from `keys_of`, because a success can only clear what was charged under the same
+ * keys.
  */
 #include "throttle.hpp"
 
@@ -27,6 +29,45 @@
         }
     }
     return key;
+}
+
+// What one attempt is counted under, a key for each count. Callers unpack it by position, so the
+// order of the members matters.
+struct AttemptKeys {
+    std::string who;   // the account, as `account_key` gives it
+    std::string where; // the address
+    std::string pair;  // the account as tried from this address
+};
+
+AttemptKeys keys_of(std::string_view account, std::string_view address) {
+    auto who = account_key(account);
+    auto where = std::string(address);
+    auto pair = who + '\n' + where;
+    return {std::move(who), std::move(where), std::move(pair)};
+}
+
+// A count is forgotten once twice its cap has passed without a failure.
+bool forgotten(milliseconds cap, steady_clock::time_point last, steady_clock::time_point now) {
+    return now - last > 2 * cap;
+}
+
+// Lets one more key into a full map: drops every forgotten entry or, if there is none, the oldest.
+template <typename Entries>
+void make_room(Entries& entries, milliseconds cap, steady_clock::time_point now) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (forgotten(cap, it->second.last, now)) {
+            it = entries.erase(it);
+            continue;
+        }
+        if (oldest == entries.end() || it->second.last < oldest->second.last) {
+            oldest = it;
+        }
+        ++it;
+    }
+    if (entries.size() >= max_entries) {
+        entries.erase(oldest);
+    }
 }
 
 } // namespace
@@ -56,7 +97,7 @@
     if (it == count.entries.end()) {
         return 0ms;
     }
-    if (now - it->second.last > 2 * count.cap) {
+    if (forgotten(count.cap, it->second.last, now)) {
         count.entries.erase(it);
         return 0ms;
     }
@@ -67,22 +108,19 @@
 }
 
 void LoginThrottle::count_failure(Count& count, const std::string& key, steady_clock::time_point now) {
-    auto& entries = count.entries;
-    if (!entries.contains(key) && entries.size() >= max_entries) {
-        std::erase_if(entries, [&](const auto& e) { return now - e.second.last > 2 * count.cap; });
-        if (entries.size() >= max_entries) {
-            entries.erase(std::ranges::min_element(entries, {}, [](const auto& e) { return e.second.last; }));
+    auto it = count.entries.find(key);
+    if (it == count.entries.end()) {
+        if (count.entries.size() >= max_entries) {
+            make_room(count.entries, count.cap, now);
         }
+        it = count.entries.try_emplace(key).first;
     }
-    auto& entry = entries[key];
-    ++entry.failures;
-    entry.last = now;
+    ++it->second.failures;
+    it->second.last = now;
 }
 
 milliseconds LoginThrottle::admit(std::string_view account, std::string_view address) {
-    const auto who = account_key(account);
-    const auto pair = who + '\n' + std::string(address);
-    const auto where = std::string(address);
+    const auto [who, where, pair] = keys_of(account, address);
     std::lock_guard guard(lock_);
     const auto now = clock_();
     const auto longest =
@@ -99,12 +137,12 @@
 }
 
 void LoginThrottle::succeeded(std::string_view account, std::string_view address) {
-    const auto who = account_key(account);
+    const auto [who, where, pair] = keys_of(account, address);
     std::lock_guard guard(lock_);
-    pair_.entries.erase(who + '\n' + std::string(address));
+    pair_.entries.erase(pair);
     account_.entries.erase(who);
     // The address keeps its other failures; this attempt was not one.
-    if (const auto it = address_.entries.find(std::string(address)); it != address_.entries.end()) {
+    if (const auto it = address_.entries.find(where); it != address_.entries.end()) {
         it->second.failures = std::max<std::int64_t>(0, it->second.failures - 1);
     }
 }
